On a machine with an unplugged network port that still has its address, the endpoint can advertise that dead address although another interface works. List the system's addresses with those of running interfaces first, also when the list must be cut short, and keep the others as a fallback.

The loop over the `getifaddrs` result stores addresses in the order the system gives them and stops once `n` reaches `max`. `local_address_text` takes the first address that is not link-local from an interface that is up. Being up is an administrative state, so a port without a cable can still qualify. If its address A precedes address B of a working interface, A is what a SIP endpoint advertises, and peers probably cannot reach it.

`IFF_RUNNING` tells the two apart. I could count an interface as up only when it is running, but then a machine whose link is briefly down would have no address, where today it has one. `IfAddress` has no field for the running state either, and adding one would change the header. Ordering the list is enough, because the choice already depends on order. `running` counts the addresses at the front, a running interface's address is inserted at that index, and the rest move up by one. Both groups keep the system's order. For A without a link followed by B with one, the present result is A, B and the new one is B, A.

The limit needs care. With `max` equal to 2 and the order A, B, C, where only C is running, the loop now stops after A and B and never reaches C. The new loop continues until `running` reaches `max`, and a full list gives up its last address that is not running, so the result is C, A. The count never exceeds `max`, so the `memmove` stays within `out`.

Callers of `interface_addresses` also see the new order when they read the system's list. A link-local address on a running interface still loses to another kind of address on an idle one, since that preference comes before order. Injected lists replace the system's, so they cannot exercise this. A test should walk `getifaddrs` itself, compare the order, and repeat with a small `max`.

@@ -30,7 +30,11 @@
   ifaddrs* list = nullptr;
   if (getifaddrs(&list) != 0) return -1;
   int n = 0;
-  for (ifaddrs* i = list; i && n < max; i = i->ifa_next) {
+  // Addresses of running interfaces come first and the others follow, both in the system's order.
+  // A caller that takes the first match then avoids an interface that is up but has no link, such
+  // as an unplugged port.
+  int running = 0;
+  for (ifaddrs* i = list; i && running < max; i = i->ifa_next) {
     // An interface may be listed without an address; other families, such as packet entries, are
     // skipped further down.
     if (!i->ifa_addr) continue;
@@ -47,7 +51,16 @@
     } else {
       continue;
     }
-    out[n++] = a;
+    if ((i->ifa_flags & IFF_RUNNING) == 0) {
+      if (n < max) out[n++] = a;
+      continue;
+    }
+    // When out is full, the last address of an interface that is not running makes room. There is
+    // one, because the loop ends once running reaches max.
+    if (n == max) --n;
+    memmove(&out[running + 1], &out[running], sizeof(IfAddress) * static_cast<size_t>(n - running));
+    out[running++] = a;
+    ++n;
   }
   freeifaddrs(list);
   return n;
